When a window asks for a save file name without suggesting a folder, the question ignores where the user last saved from that window, so saving several files in a row means finding the same folder again. Such a question should start in the folder of the last name chosen in that window, if that folder still exists. A folder given by the caller must still win.

At present `AskSaveFileName` passes the caller's `TSaveFileRequest` to the shared prompts as it stands, and returns the chosen name, or an empty string if the window was dismissed meanwhile. Nothing about the answer is kept: `State` holds only the `shared` pointer and the `dismissed` flag. A request with an empty `InitialDir` therefore reaches the shared box with no hint of the folder the user picked a moment ago. Where the box then opens is probably left to the platform's file dialog.

The folder belongs in `State`, because each window has its own `TOwnedPrompts` and "where this window last saved" is a per-window fact. Keeping it in the shared prompts would let one window's choice move the starting folder of another. `State` is also the safe place for it: `AskSaveFileName` holds its own reference in `s`, so writing there after the nested event loop is sound even if the object itself is gone. Asking each caller to remember the folder would repeat the same bookkeeping, and callers such as the one in `dlgapi.cpp` only build a request and take the name back.

The caller's wishes come first. If `InitialDir` is set, it is passed unchanged. If `FileName` itself contains a folder, the request already names a place, so I leave that alone too; comparing `QFileInfo(request.FileName).fileName()` with `FileName` tells a plain name from a path, and an empty `FileName` counts as plain. The remembered folder may have been deleted or unmounted since, so it is used only while `isDir()` holds. The request arrives as a const reference, so the folder goes into a copy, which lives until the shared call returns.

Take a window whose first answer is `/srv/logs/a.txt`, followed by a request with `FileName` `b.txt` and an empty `InitialDir`. Today the shared prompts receive an empty `InitialDir` for the second question. With the change they receive `/srv/logs`, provided that folder exists. If the second request carries `InitialDir` `/tmp` instead, they receive `/tmp` both before and after. The very first question from a window is also unaffected, since there is no folder to offer yet.

A cancelled question returns an empty name and must not erase the remembered folder, so only a non-empty answer updates it. An answer that arrives after dismissal is still replaced by an empty string, and its folder is not recorded either. A test should use a temporary directory that really exists, answer one question with a file in it, and check the `InitialDir` that the shared prompts see on the next one. Further cases should cover an explicit `InitialDir`, a `FileName` with a path, a cancel in between, a folder removed between the two questions, and a second `TOwnedPrompts` over the same shared prompts that sees no remembered folder.

@@ -8,6 +8,7 @@
 #include "uikit/prompts.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace tarsel {
 
@@ -16,6 +17,8 @@
 struct TOwnedPrompts::State {
     IPrompts *shared = nullptr;
     bool dismissed = false;
+    // Folder of the last file name chosen through this object; empty until there is one.
+    QString lastSaveDir;
 };
 
 TOwnedPrompts::TOwnedPrompts(IPrompts &shared) : m_state(std::make_shared<State>())
@@ -97,14 +100,36 @@
     return s->dismissed ? int(QDialog::Rejected) : result;
 }
 
+namespace {
+
+// A copy of `request` that starts in `lastDir` when the request itself names no folder, neither in
+// InitialDir nor as part of FileName. A `lastDir` that no longer exists is not used.
+TSaveFileRequest WithStartDir(const TSaveFileRequest &request, const QString &lastDir)
+{
+    TSaveFileRequest result = request;
+    if (lastDir.isEmpty() || !request.InitialDir.isEmpty())
+        return result;
+    const bool plainName = QFileInfo(request.FileName).fileName() == request.FileName;
+    if (plainName && QFileInfo(lastDir).isDir())
+        result.InitialDir = lastDir;
+    return result;
+}
+
+} // namespace
+
 QString TOwnedPrompts::AskSaveFileName(const TSaveFileRequest &request)
 {
     const std::shared_ptr<State> s = m_state;
     if (s->dismissed)
         return {};
     s->shared->SetNextOwner(s.get());
-    QString name = s->shared->AskSaveFileName(request);
-    return s->dismissed ? QString() : name;
+    QString name = s->shared->AskSaveFileName(WithStartDir(request, s->lastSaveDir));
+    if (s->dismissed)
+        return {};
+    // An empty name is a cancel, which keeps the folder remembered so far.
+    if (!name.isEmpty())
+        s->lastSaveDir = QFileInfo(name).absolutePath();
+    return name;
 }
 
 void TOwnedPrompts::OpenUrl(const QUrl &url)
